The bring-up tests reach the sequence almost entirely through VQ6192_Base_Initialize, but the debug shell runs the same step table itself, one step at a time. No case checks that going through the table this way gives the same outcome, or which steps a mode and the DDR test flag select. Please cover the step-by-step path: the argument check, step selection, a full bring-up, a module restore, and the existing failure cases. A divergence between the two paths would otherwise reach shell users without any test noticing.

There are two ways to run a bring-up. VQ6192_Base_Initialize is one; the other is the debug shell, which goes through the table from vq::chip::bringUpSteps() and shows a progress line per step. The header supplies stepRuns and checkBringUp for that second path, so a table walk is a real use of the program.

The full bring-up, failure and restore tests I am about to extend all assert on VQ6192_Base_Initialize. If a step returned a status that only the wrapper turned into the right one, or if work sat in the wrapper and not in a step, these assertions would still pass while the shell misbehaved. That is the gap, and it belongs to this file, whose opening comment claims the whole bring-up in both modes with its failures.

I put the walk in the fixture as walkSteps. It takes a BringUpRun, asks stepRuns about each entry, records the name of each step it runs, and stops at the first nonzero status. It returns that status together with the names, so a test can see both how the walk ended and how far it got.

The obvious alternative is to compare complete write traces of VQ6192_Base_Initialize and of a walk in mode 1. I decide against that, because the second run starts from the registers the first one left behind. Field writes are recorded as whole register values, so seeded neighbour bits could make two correct runs look different. Virtual time and the order of the landmarks do not depend on those bits.

In the full bring-up test I read the virtual time that VQ6192_Base_Initialize has just accumulated, reset the clock and walk the table with the same arguments. The time must match exactly, so a wait that lived outside the steps would show up. The landmarks must again be first touched in the same order, and I also require a write to 0x200, because firstAccess accepts an access of any kind and would be satisfied by a mere read there.

The walk has to come after the existing assertion on the SerDes lock reads. That assertion expects a count of 1, and the counter belongs to the model, so a second bring-up before it would raise the count. Placed afterwards, the walk leaves that expectation alone.

Restore mode allows a stronger check. The test already requires the accesses of VQ6192_Base_Initialize in mode 2 to equal those of the direct initialiser calls, so the initialisers repeat the same accesses when run again. A walk with mode 2, TDM mode 1 and the DDR test flag set to 1 can therefore be held to the same direct trace. I run it before the checks on virtual time and on scansStarted, so the expected zeros then cover both paths.

The restore test ends with framer option 0x02, for which VQ6192_Base_Initialize returns kStepFailed. I ask the walk for the same status. Here the step's own return value has to be the bring-up's failure status, which is exactly what the shell depends on.

For the failure cases I run the walk inside the existing loop while the fault is still injected, that is, before c.fault(false). It must give the same c.rc, trace the same expected line and leave 0x200 unwritten. The captured lines have to be cleared first, or the line from the preceding VQ6192_Base_Initialize call would satisfy the check on its own.

This has one side effect that I have to account for. The scan-error case now starts a scan twice, once per path, and the final successful run starts another. So scansStarted, expected to be 2 under the present lines, becomes 3. The assertion stays exact, and its comment has to name the three scans.

Selection deserves its own test, because real steps need not cover every combination of the restore and ddrTestOnly flags. I build four bodiless steps and ask stepRuns about both modes, without and with the DDR test. A plain step, for example, runs in mode 1 whatever the flag and never in mode 2. A step with both flags set is skipped in mode 2 when ddrTest is 0 and runs when ddrTest is 1.

The same test then walks the real table in mode 1 twice. Without the DDR test scansStarted stays at 0; with it the count becomes 1 and more steps have run. Both walks should end at the step named "MAC ports". I avoid pinning the number of steps or the other names, since a maintainer may split or rename a step without breaking anything.

The argument check goes into the refusal table, next to the rows for VQ6192_Base_Initialize. With mode 0, mode 3 or a DDR test flag of 2, checkBringUp must return kBasePara and trace the parameter error, as the entry point does. With modes 1 and 2 it must return 0, and those rows are marked quiet because nothing should be traced. The table also requires that no register is touched, which matters to a shell that checks the arguments before its first progress line.

The new expectations rest on the header's statement that the table holds the complete sequence in order, so they should hold with the driver as it stands. The extra bring-ups cost little, because the fixture's clock is virtual and delays return at once. Production code is untouched, and the existing assertions stay, with only the scan count following the additional run.

@@ -1,5 +1,5 @@
 // Chip bring-up: PLL programming, chip reset, soft resets and clock enables, DDR start-up, and the whole
-// bring-up in both modes with its failures.
+// bring-up in both modes with its failures, run in one call and step by step as the debug shell does.
 #include <algorithm>
 
 #include "chip/bringup.h"
@@ -62,6 +62,28 @@
         EXPECT_EQ(VQ6192_Framer_FrmInit(kChip, mode, 0), 0u);
         EXPECT_EQ(VQ6192_ETH_ETHInit(kChip, mode), 0u);
     }
+    // One pass over the bring-up step table: the status it ended with and the names of the steps
+    // that ran, in order, a failing step being the last.
+    struct StepWalk {
+        uint32_t rc = 0;
+        Lines steps;
+    };
+    // Runs the step table without VQ6192_Base_Initialize, as the debug shell does: every step that
+    // the run selects, up to the first one that fails.
+    static StepWalk walkSteps(const vq::chip::BringUpRun &run) {
+        StepWalk walk;
+        for (const vq::chip::BringUpStep &step : vq::chip::bringUpSteps()) {
+            if (!vq::chip::stepRuns(step, run)) {
+                continue;
+            }
+            walk.steps.push_back(step.name);
+            walk.rc = step.run(run);
+            if (walk.rc != 0) {
+                break;
+            }
+        }
+        return walk;
+    }
     // Plain writes and field writes both count; a read of the address does not.
     static bool wrote(const std::vector<BusAccess> &t, uint32_t addr) {
         return std::any_of(t.begin(), t.end(), [&](const BusAccess &a) {
@@ -84,6 +106,12 @@
         {"mode 0", kBasePara, [] { return VQ6192_Base_Initialize(kChip, 0, 0, 0, 0, nullptr); }},
         {"mode 3", kBasePara, [] { return VQ6192_Base_Initialize(kChip, 3, 0, 0, 0, nullptr); }},
         {"ddr test 2", kBasePara, [] { return VQ6192_Base_Initialize(kChip, 1, 0, 2, 0, nullptr); }},
+        // The same check on its own, for a caller that runs the steps itself; it accepts modes 1 and 2.
+        {"check mode 0", kBasePara, [] { return vq::chip::checkBringUp({kChip, 0, 0, 0, 0, nullptr}); }},
+        {"check mode 3", kBasePara, [] { return vq::chip::checkBringUp({kChip, 3, 0, 0, 0, nullptr}); }},
+        {"check ddr test 2", kBasePara, [] { return vq::chip::checkBringUp({kChip, 1, 0, 2, 0, nullptr}); }},
+        {"check mode 1", 0, [] { return vq::chip::checkBringUp({kChip, 1, 0, 0, 0, nullptr}); }, true},
+        {"check mode 2", 0, [] { return vq::chip::checkBringUp({kChip, 2, 0, 0, 0, nullptr}); }, true},
         {"reset mode 3", kBasePara, [] { return VQ6192_Base_ResetChip(kChip, 3); }},
         {"soft reset 2", kBasePara, [] { return VQ6192_Base_SetSoftResetModule(kChip, 1, 2); }},
         {"clock enable 2", kBasePara, [] { return VQ6192_Base_SetModuleClkEn(kChip, 1, 2); }},
@@ -414,6 +442,49 @@
     ddrCtrl().setBusyReads(0);
 }
 
+// Which steps run: each kind of step in both modes, without and with the DDR test, then the real
+// table walked through a full bring-up both ways.
+TEST_F(Init, StepsChosenByModeAndDdrTest) {
+    struct Case {
+        const char *name;
+        bool restore, ddrTestOnly;
+        // Whether the step runs in mode 1 without and with the DDR test, then the same for mode 2.
+        bool full, fullDdr, restored, restoredDdr;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"full only", false, false, true, true, false, false},
+        {"restore too", true, false, true, true, true, true},
+        {"full only, DDR test", false, true, false, true, false, false},
+        {"restore too, DDR test", true, true, false, true, false, true},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The choice depends on the two flags alone, so the step needs no body.
+        const vq::chip::BringUpStep step{c.name, c.restore, c.ddrTestOnly, nullptr};
+        const auto runs = [&](uint32_t mode, uint32_t ddrTest) {
+            return vq::chip::stepRuns(step, {kChip, mode, 0, ddrTest, 0, nullptr});
+        };
+        EXPECT_EQ(runs(1, 0), c.full);
+        EXPECT_EQ(runs(1, 1), c.fullDdr);
+        EXPECT_EQ(runs(2, 0), c.restored);
+        EXPECT_EQ(runs(2, 1), c.restoredDdr);
+    }
+
+    const StepWalk plain = walkSteps({kChip, 1, 0, 0, 0, nullptr});
+    EXPECT_EQ(plain.rc, 0u);
+    EXPECT_EQ(ddr().scansStarted(), 0u);
+    const StepWalk scanned = walkSteps({kChip, 1, 0, 1, 0, nullptr});
+    EXPECT_EQ(scanned.rc, 0u);
+    EXPECT_EQ(ddr().scansStarted(), 1u);
+    // The DDR test adds to the steps that run; both walks go on to the end of the table.
+    EXPECT_GT(scanned.steps.size(), plain.steps.size());
+    ASSERT_FALSE(plain.steps.empty() || scanned.steps.empty());
+    EXPECT_EQ(plain.steps.back(), "MAC ports");
+    EXPECT_EQ(scanned.steps.back(), "MAC ports");
+}
+
 TEST_F(Init, FullBringUpOrderAndWaits) {
     // The initialisers' own waits, measured alone.
     VQ6192_Platform_ResetVirtualTime();
@@ -448,6 +519,17 @@
     EXPECT_EQ((U32s{model.peek(0x06), model.peek(0x08), model.peek(0x0A) & 0x3000u,
                     uint32_t(clocks().serdesLockReads())}),
               (U32s{0xFFDF, 0xFFC0, 0, 1}));
+
+    // Walking the step table is the whole bring-up too: the same waits and the same order.
+    const uint64_t whole = VQ6192_Platform_GetVirtualTimeUs();
+    VQ6192_Platform_ResetVirtualTime();
+    const auto walked = traced([&] { EXPECT_EQ(walkSteps({kChip, 1, 0, 0, 0, nullptr}).rc, 0u); });
+    EXPECT_EQ(VQ6192_Platform_GetVirtualTimeUs(), whole);
+    EXPECT_TRUE(wrote(walked, 0x200));
+    for (size_t i = 1; i < std::size(landmarks); ++i) {
+        EXPECT_LT(firstAccess(walked, landmarks[i - 1]), firstAccess(walked, landmarks[i]))
+            << std::hex << landmarks[i];
+    }
 }
 
 TEST_F(Init, MacPortsGetPreamblesThenComeUp) {
@@ -590,13 +672,21 @@
                 << line.text;
         }
         EXPECT_FALSE(wrote(t, 0x200)) << "bring-up stops at the failing step: the SerDes are never started";
+        // With the fault still there, a walk of the step table fails with the same status and line.
+        capture.clear();
+        const auto walked = traced([&] {
+            EXPECT_EQ(walkSteps({kChip, 1, c.tdm, c.ddrTest, c.frmOption, nullptr}).rc, c.rc);
+        });
+        EXPECT_TRUE(hasLineStarting(capture.traceTexts(), c.trace))
+            << testing::PrintToString(capture.traceTexts());
+        EXPECT_FALSE(wrote(walked, 0x200)) << "the walk stops at the failing step as well";
         c.fault(false);
     }
     // With the scan passing, the DDR test runs and bring-up completes.
     EXPECT_EQ(VQ6192_Base_Initialize(kChip, 1, 0, 1, 0, nullptr), 0u);
-    // Two scans: the one that failed in the scan-error case and this one, as no other case asks
-    // for the DDR test.
-    EXPECT_EQ(ddr().scansStarted(), 2u);
+    // Three scans: the two that failed in the scan-error case, one per way of running it, and this
+    // one, as no other case asks for the DDR test.
+    EXPECT_EQ(ddr().scansStarted(), 3u);
 }
 
 TEST_F(Init, RestoreRunsOnlyTheModuleInitialisers) {
@@ -607,12 +697,16 @@
     // The same accesses in the same order as the direct calls, so mode 2 runs none of the PLL,
     // reset, DDR or SerDes steps.
     EXPECT_EQ(restore, direct);
-    // The restore takes no virtual time at all.
+    // So does a walk of the step table with the same arguments.
+    const auto walked = traced([&] { EXPECT_EQ(walkSteps({kChip, 2, 1, 1, 0, nullptr}).rc, 0u); });
+    EXPECT_EQ(walked, direct);
+    // Neither way of restoring takes any virtual time.
     EXPECT_EQ(VQ6192_Platform_GetVirtualTimeUs(), 0u);
     // No DDR scan runs although the DDR test flag is 1.
     EXPECT_EQ(ddr().scansStarted(), 0u);
-    // A failing initialiser ends the restore with the step failure.
+    // A failing initialiser ends the restore with the step failure, both ways.
     EXPECT_EQ(VQ6192_Base_Initialize(kChip, 2, 0, 0, 0x02, nullptr), kStepFailed);
+    EXPECT_EQ(walkSteps({kChip, 2, 0, 0, 0x02, nullptr}).rc, kStepFailed);
 }
 
 TEST_F(Init, MacPortFailuresAreToldApart) {
